The layout of the normal game's status line is spread over several places that have to agree. The mark's size is chosen where its rectangle is computed, the text's start is accumulated separately in each painting branch, and a comment repeats the sums by hand. An idle line even gets a 6 px mark rectangle although it has no mark, and a running line looks up its colours twice per paint. Please give each kind's mark size, text start and text colour a single definition, so that a spacing change cannot leave them disagreeing. The line must look exactly as it does today.

The status line has three kinds, and each one determines a mark size, a text position and a text colour. At present these facts sit in different functions. markRect picks the size with a conditional that yields 14 for Finished and 6 for anything else. paintEvent keeps a running x that starts at kSidePadding and grows by the mark's width plus kMarkGap in two separate branches. A comment above the text drawing then spells out the resulting positions as 18, 26 and 4.

The weakness is that these pieces are only correct together. The advance of x is the same statement written twice, and a third kind with a mark would need a third copy. The sums in the comment are checked by nobody, so a new padding or gap would make them false without any other sign. The sizes 14 and 6 are bare numbers in markRect, although they are as much a part of the layout as kSidePadding and kMarkGap, which already have names.

The conditional in markRect also says something untrue about Idle. Because it only separates Finished from the rest, an idle line receives a 6 px square, the size of the dot it does not have. paintEvent does not draw it, since neither of its mark branches applies to Idle, so nothing wrong reaches the window. Still, someone who reads markRect alone would conclude that an idle line has a dot, and someone who wants to derive the text's start from the mark's width would get a wrong indent.

I therefore want one function, markSize, that maps a kind to the side of its mark: kDotSize for Running, kCheckSize for Finished and 0 for Idle. A second function, textLeft, derives the text's start from it. It returns kSidePadding + mark + kMarkGap when there is a mark and plain kSidePadding when there is none. The condition matters, because adding the gap regardless would push the idle text 8 px to the right.

Two inputs show that the positions hold. For a running line the present code starts x at 4 and adds 6 and 8, which gives 18, and textLeft computes 4 + 6 + 8, also 18. For an idle line x stays at 4 today, and textLeft returns 4 because markSize is 0. If the widget is 400 px wide, the running text's rectangle is 400 - 18 - 4 = 378 px wide under both versions, and the idle one is 392 px wide.

The finished line works the same way, with 4 + 14 + 8 = 26 before and after. The mark's vertical position is untouched, because markRect still returns (height() - size) / 2 for its y. At a height of 21 that is 3 for the check mark and 7 for the dot, as the existing comment says. The idle rectangle is the one value that differs: it goes from 6 by 6 at y 7 to an empty rectangle at y 10.

That empty rectangle needs a moment's thought, because the file's opening comment says that markRect serves the pulse as well as the painting. While the line is running the pulse gets the same 6 px square as before, which is the case that counts. When a round is left for the idle state, the pulse may ask for the area once more as it stops. An empty area then requests no repaint, which is harmless as long as the change of status repaints the whole widget. It probably does, since the text has to change too, but this is worth checking before I rely on it.

The colours have a similar duplication. textColor fetches the look for the current theme and switches on the kind, and paintEvent calls textColor and then, for a running line, fetches the same look again just for the dot. I move the switch into statusInk, which takes a look and a kind. paintEvent can then fetch the look once and take both the text colour and the dot from it. textColor stays a public member and becomes a single call to statusInk, so its callers get the same colour for each kind.

I considered making the new functions private members, since markRect is one. That would require declarations in the class, while none of the three needs any state of the widget beyond the kind, and statusInk only needs a look in addition. File-local functions that take a NormalGameStatus::Kind are enough, because that enum is public. It also keeps the class's interface as it is for the game screen, which constructs the line and calls setStatus with a kind and a text.

Another option is to let paintEvent derive the text's start from markRect().right(). I decide against it, because QRect::right() is one less than the left edge plus the width, which invites an off-by-one, and because the idle case would still need its own branch for the gap. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators. A switch names each kind, and compilers commonly warn when an enumerator is missing from it.

In paintEvent the two branches for the marks remain, since a pulsing dot and a vector icon really are drawn differently. They now only draw their mark and no longer move a shared x. The save and restore around the dot stay, because they keep the pulse's opacity off the text. The comment with the three text positions moves next to textLeft, where the sum is computed, and the opening comment names the functions that hold the layout.

A test should pin what a user can see. textColor should return the idle, running and finished colours of the look in both themes. Rendering the widget at its hinted height should show no ink left of x 4 for an idle line, a dot within x 4 to 10 for a running one, and a check mark within x 4 to 18 for a finished one. Comparing renderings of each kind from before and after would be the strictest check, because every drawn position and colour is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Paints a single status line whose mark, colour and animation follow its kind. setStatus changes
  * kind and text together and switches the pulse on or off; paintEvent then draws from that state.
- * markRect gives the mark's place to both the painting and the pulse.
+ * markSize and textLeft hold the layout of each kind, statusInk its text colour; markRect gives
+ * the mark's place to both the painting and the pulse.
  */
 #include "games/normal/normal_game_status.h"
 
@@ -24,7 +25,45 @@
 
 constexpr int kSidePadding = 4;
 constexpr int kLine = 21; // 14 px text, line height 1.5
-constexpr int kMarkGap = 8;
+constexpr int kMarkGap = 8; // between the mark and the text
+constexpr int kDotSize = 6;
+constexpr int kCheckSize = 14;
+
+// The side of the kind's square mark; 0 when idle, which has no mark.
+constexpr int markSize(NormalGameStatus::Kind kind)
+{
+    switch (kind) {
+    case NormalGameStatus::Kind::Running:
+        return kDotSize;
+    case NormalGameStatus::Kind::Finished:
+        return kCheckSize;
+    case NormalGameStatus::Kind::Idle:
+        break;
+    }
+    return 0;
+}
+
+// Where the text starts: at x 18 when running (4 + 6 + 8), at 26 when finished (4 + 14 + 8) and
+// at 4 when idle, where no gap is needed either.
+constexpr int textLeft(NormalGameStatus::Kind kind)
+{
+    const int mark = markSize(kind);
+    return mark > 0 ? kSidePadding + mark + kMarkGap : kSidePadding;
+}
+
+// The colour of the text, which the check mark shares; the dot has its own in the look.
+QColor statusInk(const NormalGameStatusLook &look, NormalGameStatus::Kind kind)
+{
+    switch (kind) {
+    case NormalGameStatus::Kind::Running:
+        return look.running;
+    case NormalGameStatus::Kind::Finished:
+        return look.finished;
+    case NormalGameStatus::Kind::Idle:
+        break;
+    }
+    return look.idle;
+}
 
 QFont statusFont()
 {
@@ -57,16 +96,7 @@
 
 QColor NormalGameStatus::textColor() const
 {
-    const NormalGameStatusLook look = normalGameStatus(themeOf(this));
-    switch (m_kind) {
-    case Kind::Running:
-        return look.running;
-    case Kind::Finished:
-        return look.finished;
-    case Kind::Idle:
-        break;
-    }
-    return look.idle;
+    return statusInk(normalGameStatus(themeOf(this)), m_kind);
 }
 
 bool NormalGameStatus::isPulsing() const
@@ -75,10 +105,10 @@
 }
 
 // Centred vertically with integer division: at the hinted height of 21, the 14 px check mark
-// starts at y 3 and the 6 px dot at y 7.
+// starts at y 3 and the 6 px dot at y 7. Empty when idle.
 QRect NormalGameStatus::markRect() const
 {
-    const int size = m_kind == Kind::Finished ? 14 : 6;
+    const int size = markSize(m_kind);
     return QRect(kSidePadding, (height() - size) / 2, size, size);
 }
 
@@ -92,26 +122,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor color = textColor();
-    int x = kSidePadding;
+    const NormalGameStatusLook look = normalGameStatus(themeOf(this));
+    const QColor color = statusInk(look, m_kind);
     if (m_kind == Kind::Running) {
         // Save and restore keep the pulse's opacity off the text drawn below.
         p.save();
         p.setOpacity(m_pulse->opacity());
         p.setPen(Qt::NoPen);
-        p.setBrush(normalGameStatus(themeOf(this)).dot);
+        p.setBrush(look.dot);
         p.drawEllipse(markRect());
         p.restore();
-        x += markRect().width() + kMarkGap;
     } else if (m_kind == Kind::Finished) {
         paintVectorIcon(p, markRect(), kCheckIcon, color);
-        x += markRect().width() + kMarkGap;
     }
-    // The text starts at x 18 when running (4 + 6 + 8), at 26 when finished (4 + 14 + 8) and at 4
-    // when idle, which has no mark.
+    const int left = textLeft(m_kind);
     p.setFont(statusFont());
     p.setPen(color);
-    p.drawText(QRect(x, 0, width() - x - kSidePadding, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.drawText(QRect(left, 0, width() - left - kSidePadding, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 } // namespace velandoria
